The page tests that run a conversion batch each repeat the same start, wait and draw steps. In the two cancel tests, a failed assertion can leave the batch worker waiting on a codec that no longer exists, so the run may hang instead of failing.

These page tests should share one way of running a batch, and a held batch should always be let go when its test ends. Batch cases missing today should also be covered: cancelling during the first file, writing to a custom folder, a batch that only fails, and a second batch after a finished one.

Six tests on the `ConverterPage` fixture run a batch by the same recipe. They draw a frame, click the Start button under a caption with the file count typed in, join `state->workers.batch`, and draw one or two more frames. The recipe is short, but its order matters, because the worker's messages only reach the page when a frame runs. A test that gets the order wrong checks a state the page has not reached yet.

The two cancel tests have a more serious weakness. Each creates a `GatedCodec` as a local variable and hands its codec to the page. It then makes one or two `ASSERT_TRUE` checks while the worker is held at the gate. When one of those checks fails, the test body returns at once and the gate is destroyed without `release()` having been called. `AppState` joins its workers when it goes, so that join probably waits for a thread which is itself waiting on a destroyed latch. A plain failure would then look like a stuck test program.

So I want the fixture to own both the recipe and the gate. If the gate is a fixture member, `TearDown` can open it and join the worker before any member is destroyed, and googletest runs `TearDown` after a fatal failure too. A local guard object in each cancel test would also work, but every new test that holds a batch would have to remember it. Putting the cleanup in the fixture makes it the default.

The helpers are split by what the tests need between the steps. `start_batch` draws a frame and clicks Start, `finish_batch` joins the worker and draws the frame that takes its messages, and `run_batch` does both for tests that only care about the result. `start_gated_batch` installs the gated codec, starts the batch and returns once the chosen call has arrived. The starting helpers return a bool, as `until_answered` does, because an `ASSERT_TRUE` inside a void helper would only leave the helper and the test would carry on.

The Start caption is built from `input_files.size()`. With three files it gives "🔄 开始转换（3个文件）", the same text the tests type today, and with one file it gives "🔄 开始转换（1个文件）". The click therefore still checks that the button counts the listed files. The caption is Chinese only, so the helpers suit batches started while the language is 0, which is how all the existing batches on this fixture start.

Frame counts need care, because a shared helper must not make a check weaker. The summary test looks at `show_batch_summary` after a single frame, while the hover, log and transparency tests look after two. `run_batch` reads the flag after the first frame and only then draws the second one, so it keeps the stricter of the two forms. The two cancel tests keep exactly one frame between the join and their checks, because `finish_batch` draws only one.

In the encode cancel test, the checks on `converting` and on the status "正在转换 3 个文件..." now come after the wait for the second call instead of before it. That does not change what they see. The wait draws no frame, and the page takes the worker's messages only in a frame, so the page is in the same state on both sides of the wait.

With the recipe shared, the missing cases become short to write. The first is a Cancel during the first file. Both existing cancel tests gate call 2, so one file has always been reported before the click. Gating call 1 covers the batch with no result yet, and I want it for both stages because they end differently.

Take a list of `a.png` and `b.png`. Held in the first decode and cancelled, the status reads "正在停止…", the batch ends with no rows, and `a.qpx` does not exist. Held in the first encode and cancelled, the status reads "正在完成 a.qpx，之后停止…", the batch ends with one row, and `a.qpx` is written. In neither case is `b.qpx` written, and the gated stage is called exactly once. The decode case runs first, so its check that `a.qpx` is absent cannot be confused by the output of the encode case.

I deliberately leave out a Cancel during the last file. Once that file is finished nothing remains to be skipped, and whether such a batch should count as cancelled or completed is a question these tests do not settle. With two files and the gate on the first, there is always a file left over, so the cancelled ending is unambiguous.

The second gap is the custom output folder. The existing summary test only opens the folder of files written next to their sources. The new test sends two files to a folder of its own, checks that the outputs are there and not beside the sources, and then points the page at another folder before clicking the open button. The launcher must still get the folder the batch wrote to. A following batch with `same_as_source` set must leave `batch_output_dir` empty and open the source folder, which shows that the earlier choice does not linger.

A batch in which nothing is converted takes a different path, because there is no first output to take a folder from. `summary_folder` is documented to fall back to the batch's custom folder there, and its unit test pins that rule on plain values. The new test follows it from the button: one unreadable picture, an empty output folder, the page switched back to `same_as_source` afterwards, and the launcher still receiving the custom folder.

The last gap is a batch that follows a finished one. The first batch leaves one success and one failure. I hold the second batch on its second file, so the page must show one row, one success and no failure while the batch is still running. If results were carried over, the row count would be three and the failure count one at that moment. After the end, the summary must count three successes, and `last_for` must find nothing for `a.png`, which was only in the first batch.

For the new cases I use only texts and counts that existing checks or the headers already establish. For the batch that only fails, I check the counters and the "❌ 失败: 1" line rather than guess at a rate or average shown for zero successes. Custom folders are created before the batch starts, so the tests say nothing about whether the program creates a missing one. No program code changes, and every existing check stays.

@@ -60,10 +60,47 @@
     }
     ConverterState& page() { return state->converter; }
 
+    // On every way out of a test (a failed assertion too) a held batch is let go and its worker joined
+    // before the gate and the state go.
+    void TearDown() override {
+        if (gate) gate->release();
+        join_worker(state->workers.batch);
+    }
+    // Clicks Start, whose caption counts the files listed (in Chinese: start batches in language 0).
+    bool start_batch() {
+        frame();
+        return click("🔄 开始转换（" + std::to_string(page().input_files.size()) + "个文件）");
+    }
+    // Starts a batch that is held on call `at_call` of its encoder (or decoder) until gate->release();
+    // returns once that call waits. What the worker reported before it is taken by the next frame.
+    bool start_gated_batch(int at_call,
+                           qpx::test::GatedCodec::Gate stage = qpx::test::GatedCodec::Gate::Encode) {
+        gate = std::make_unique<qpx::test::GatedCodec>(at_call, stage);
+        page().batch_codec = gate->codec();
+        if (!start_batch()) return false;
+        gate->wait_for_calls(at_call);
+        return true;
+    }
+    // Waits for the worker's end and draws the one frame that takes its messages.
+    void finish_batch() {
+        join_worker(state->workers.batch);
+        frame();
+    }
+    // A whole batch of the files listed, then a frame that draws its summary. Returns whether the
+    // summary was up as soon as the end was taken.
+    bool run_batch() {
+        if (!start_batch()) return false;
+        finish_batch();
+        const bool summary_up = page().show_batch_summary;
+        frame();
+        return summary_up;
+    }
+
     qpx::test::TempHome home;
     qpx::test::FakeServices fake;
     qpx::test::HeadlessGui gui{false, ImVec2(1200, 2000)};  // tall enough to show the whole page
     std::unique_ptr<AppState> state;
+    std::unique_ptr<qpx::test::GatedCodec> gate;  // of the batch started by start_gated_batch
     std::filesystem::path dir = home.dir() / "in";
 };
 
@@ -333,11 +370,8 @@
 // page says so meanwhile without naming a file it would finish.
 TEST_F(ConverterPage, CancelDuringADecodeEndsTheBatchWithoutThatFile) {
     page().input_files = {image("a.png", 1), image("b.png", 2), image("c.png", 3)};
-    qpx::test::GatedCodec gate(2, qpx::test::GatedCodec::Gate::Decode);
-    page().batch_codec = gate.codec();
-    frame();
-    ASSERT_TRUE(click("🔄 开始转换（3个文件）"));
-    gate.wait_for_calls(2);  // file 1 is reported, file 2 is being decoded
+    // File 1 is reported, file 2 is being decoded.
+    ASSERT_TRUE(start_gated_batch(2, qpx::test::GatedCodec::Gate::Decode));
     frame();
     EXPECT_EQ(page().batch_ok, 1u);
     frame();
@@ -351,26 +385,21 @@
     frame();
     EXPECT_TRUE(shown("Stopping…"));
     state->language = 0;
-    gate.release();
-    join_worker(state->workers.batch);
-    frame();
+    gate->release();
+    finish_batch();
     EXPECT_FALSE(page().converting);
     EXPECT_EQ(page().batch_rows.size(), 1u);
     EXPECT_EQ(state->status, "转换已取消");
     EXPECT_TRUE(std::filesystem::exists(dir / "a.qpx"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.qpx"));
-    EXPECT_EQ(gate.calls(), 2);
+    EXPECT_EQ(gate->calls(), 2);
 }
 
 TEST_F(ConverterPage, StartThenCancelDuringTheSecondFile) {
     page().input_files = {image("a.png", 1), image("b.png", 2), image("c.png", 3)};
-    qpx::test::GatedCodec gate;
-    page().batch_codec = gate.codec();
-    frame();
-    ASSERT_TRUE(click("🔄 开始转换（3个文件）"));
-    EXPECT_TRUE(page().converting);
+    ASSERT_TRUE(start_gated_batch(2));  // file 1 is reported, file 2 is being encoded
+    EXPECT_TRUE(page().converting);     // no frame has taken the report yet
     EXPECT_EQ(state->status, "正在转换 3 个文件...");
-    gate.wait_for_calls(2);  // file 1 is reported, file 2 is being encoded
     frame();
     EXPECT_EQ(page().batch_ok, 1u);
     frame();
@@ -393,9 +422,8 @@
     EXPECT_TRUE(shown("Finishing b.qpx, then stopping…"));
     EXPECT_TRUE(gui.items().find("⏹ Cancel")->disabled);
     state->language = 0;
-    gate.release();
-    join_worker(state->workers.batch);
-    frame();
+    gate->release();
+    finish_batch();
     EXPECT_FALSE(page().converting);
     EXPECT_EQ(page().batch_rows.size(), 2u);
     EXPECT_EQ(state->status, "转换已取消");
@@ -411,13 +439,8 @@
     qpx::test::write_text(dir / "notes.png", "not a picture");
     page().input_files = {image("a.png", 1), dir / "notes.png", image("很长的文件名ab.png", 2)};
     state->tab = Tab::ToQpx;
-    frame();
-    ASSERT_TRUE(click("🔄 开始转换（3个文件）"));
-    join_worker(state->workers.batch);
-    frame();
-    ASSERT_TRUE(page().show_batch_summary);
+    ASSERT_TRUE(run_batch());
     EXPECT_EQ(state->status, "转换完成: 2 成功, 1 失败");
-    frame();
     for (const char* caption : {"✅ 成功: 2", "❌ 失败: 1", "共处理 3 文件，66.7% 成功率", "文件名", "分辨率",
                                 "完成时间", "a.png", "notes.png", "...文件名ab.png", "8x8", "Balanced"}) {
         EXPECT_TRUE(shown(caption)) << caption;
@@ -436,6 +459,125 @@
     for (const char* caption : {"✅ Success: 2", "Processed 3 files, 66.7% success rate", "QPX", "Δ"}) {
         EXPECT_TRUE(shown(caption)) << caption;
     }
+}
+
+// A Cancel before any file is reported: a first file still being decoded is left unwritten, one whose
+// encode has begun is finished; either way the file after it is not begun.
+TEST_F(ConverterPage, CancelDuringTheFirstFileKeepsItOnlyOnceItsEncodeHasBegun) {
+    using Gate = qpx::test::GatedCodec::Gate;
+    const struct {
+        Gate stage;
+        const char* zh;
+        const char* en;
+        size_t finished;  // files reported by the end
+    } cases[] = {
+        {Gate::Decode, "正在停止…", "Stopping…", 0},
+        {Gate::Encode, "正在完成 a.qpx，之后停止…", "Finishing a.qpx, then stopping…", 1},
+    };
+    for (const auto& c : cases) {
+        page().input_files = {image("a.png", 1), image("b.png", 2)};
+        ASSERT_TRUE(start_gated_batch(1, c.stage)) << c.en;
+        frame();
+        EXPECT_TRUE(page().batch_rows.empty()) << c.en;
+        frame();
+        ASSERT_TRUE(click("⏹ 取消转换")) << c.en;
+        EXPECT_TRUE(page().converting) << c.en;
+        EXPECT_EQ(state->status, c.zh);
+        frame();
+        EXPECT_TRUE(shown(c.zh)) << c.en;
+        state->language = 1;
+        frame();
+        EXPECT_TRUE(shown(c.en)) << c.en;
+        state->language = 0;
+        gate->release();
+        finish_batch();
+        EXPECT_FALSE(page().converting) << c.en;
+        EXPECT_EQ(page().batch_rows.size(), c.finished) << c.en;
+        EXPECT_EQ(page().batch_ok, c.finished) << c.en;
+        EXPECT_EQ(state->status, "转换已取消");
+        EXPECT_FALSE(page().show_batch_summary) << c.en;
+        EXPECT_EQ(std::filesystem::exists(dir / "a.qpx"), c.finished == 1) << c.en;
+        EXPECT_FALSE(std::filesystem::exists(dir / "b.qpx")) << c.en;
+        EXPECT_EQ(gate->calls(), 1) << c.en;
+    }
+}
+
+// A batch with a custom folder writes there and its summary opens that folder, whatever the page says
+// by then; the next batch, next to its sources, opens theirs.
+TEST_F(ConverterPage, TheSummaryOpensTheFolderItsOwnBatchWroteTo) {
+    const std::filesystem::path out = home.dir() / "out";
+    std::filesystem::create_directories(out);
+    page().same_as_source = false;
+    page().custom_output_dir = out;
+    page().input_files = {image("a.png", 1), image("b.png", 2)};
+    ASSERT_TRUE(run_batch());
+    EXPECT_EQ(state->status, "转换完成: 2 成功, 0 失败");
+    for (const char* name : {"a.qpx", "b.qpx"}) {
+        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    page().custom_output_dir = home.dir() / "later";
+    ASSERT_TRUE(click("📂 打开输出文件夹"));
+    EXPECT_EQ(fake.launcher.opened, std::vector<std::filesystem::path>{out});
+    ASSERT_TRUE(click("关闭"));
+
+    page().same_as_source = true;
+    page().input_files = {image("c.png", 3)};
+    ASSERT_TRUE(run_batch());
+    EXPECT_FALSE(page().batch_output_dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "c.qpx"));
+    EXPECT_FALSE(std::filesystem::exists(out / "c.qpx"));
+    ASSERT_TRUE(click("📂 打开输出文件夹"));
+    EXPECT_EQ(fake.launcher.opened, (std::vector<std::filesystem::path>{out, dir}));
+}
+
+// With no file converted there is no output to take the folder from: the batch's custom folder opens.
+TEST_F(ConverterPage, ABatchThatOnlyFailsStillOpensItsCustomFolder) {
+    const std::filesystem::path out = home.dir() / "out";
+    std::filesystem::create_directories(out);
+    qpx::test::write_text(dir / "notes.png", "not a picture");
+    page().same_as_source = false;
+    page().custom_output_dir = out;
+    page().input_files = {dir / "notes.png"};
+    ASSERT_TRUE(run_batch());
+    EXPECT_EQ(page().batch_ok, 0u);
+    EXPECT_EQ(page().batch_failed, 1u);
+    EXPECT_TRUE(shown("❌ 失败: 1"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    page().same_as_source = true;  // a choice for the next batch
+    ASSERT_TRUE(click("📂 打开输出文件夹"));
+    EXPECT_EQ(fake.launcher.opened, std::vector<std::filesystem::path>{out});
+}
+
+// Nothing of a finished batch counts in the next one, neither while that runs nor in its summary.
+TEST_F(ConverterPage, TheNextBatchStartsWithoutTheLastOnesResults) {
+    qpx::test::write_text(dir / "notes.png", "not a picture");
+    page().input_files = {image("a.png", 1), dir / "notes.png"};
+    ASSERT_TRUE(run_batch());
+    EXPECT_EQ(page().batch_rows.size(), 2u);
+    EXPECT_EQ(page().batch_ok, 1u);
+    EXPECT_EQ(page().batch_failed, 1u);
+    ASSERT_TRUE(click("关闭"));
+
+    page().input_files = {image("b.png", 2), image("c.png", 3), image("d.png", 4)};
+    ASSERT_TRUE(start_gated_batch(2));  // its file 1 is reported, its file 2 is being encoded
+    frame();
+    EXPECT_EQ(page().batch_rows.size(), 1u);
+    EXPECT_EQ(page().batch_ok, 1u);
+    EXPECT_EQ(page().batch_failed, 0u);
+    frame();
+    EXPECT_TRUE(shown("正在转换 1/3..."));
+    gate->release();
+    finish_batch();
+    ASSERT_TRUE(page().show_batch_summary);
+    EXPECT_EQ(state->status, "转换完成: 3 成功, 0 失败");
+    EXPECT_EQ(page().batch_rows.size(), 3u);
+    EXPECT_EQ(page().batch_rows.last_for(dir / "a.png"), nullptr);
+    frame();
+    EXPECT_TRUE(shown("✅ 成功: 3"));
+    EXPECT_TRUE(shown("d.png"));
+    EXPECT_FALSE(shown("a.png"));
+    EXPECT_FALSE(shown("notes.png"));
 }
 
 // A failed row says which file and why when hovered anywhere along it, in the summary and in the file
@@ -446,12 +588,7 @@
     std::filesystem::create_directories(dir / "y" / "p.png");  // a folder: it cannot be read as a file
     std::filesystem::create_directories(dir / "x");
     page().input_files = {dir / "notes.png", image("x/p.png", 1), dir / "y" / "p.png"};
-    frame();
-    ASSERT_TRUE(click("🔄 开始转换（3个文件）"));
-    join_worker(state->workers.batch);
-    frame();
-    frame();
-    ASSERT_TRUE(page().show_batch_summary);
+    ASSERT_TRUE(run_batch());
     ASSERT_EQ(page().batch_rows.size(), 3u);
     const std::string decode_error = page().batch_rows[0].result.error_text;
     const std::string read_error = page().batch_rows[2].result.error_text;
@@ -502,12 +639,7 @@
 TEST_F(ConverterPage, ARowConvertedWithoutItsLogRecordSaysSo) {
     std::filesystem::create_directories(home.log_file());  // a folder where the log should be
     page().input_files = {image("a.png", 1)};
-    frame();
-    ASSERT_TRUE(click("🔄 开始转换（1个文件）"));
-    join_worker(state->workers.batch);
-    frame();
-    frame();
-    ASSERT_TRUE(page().show_batch_summary);
+    ASSERT_TRUE(run_batch());
     EXPECT_TRUE(shown("✅ 成功: 1"));
     const std::string reason = home.log_file().string() + ": Is a directory";
     EXPECT_EQ(state->status, "已转换，日志写入失败: " + reason);
@@ -547,12 +679,7 @@
         return dir / name;
     };
     page().input_files = {rgba_png("clear.png", 0), rgba_png("opaque.png", 255)};
-    frame();
-    ASSERT_TRUE(click("🔄 开始转换（2个文件）"));
-    join_worker(state->workers.batch);
-    frame();
-    frame();
-    ASSERT_TRUE(page().show_batch_summary);
+    ASSERT_TRUE(run_batch());
     ASSERT_EQ(page().batch_ok, 2u);
 
     const std::string clear_path = path_text(dir / "clear.png"), opaque_path = path_text(dir / "opaque.png");
